The bundle request tests check a wrong checksum only for requests without a version, where the cache plays no part. A versioned request that fails its checksum could therefore store the refused bundle, or drop an older good version, and the checksum cases would still pass. Please cover both: a bundle whose checksum does not match is not stored under its version, and a failed request for a new version leaves the old one cached and readable. The existing unversioned case should also check the error text and that the cache stays empty. No engine behaviour changes.

The checksum case in this fixture starts two requests for one address, `right` with `ComputeCrc32(bytes)` and `wrong` with the lowest bit flipped. Both pass `Hash128{}` as the version. The all-zero version means that the bundle is always downloaded and never cached, so this case says nothing about what a checksum failure does to the cache. It then checks only that `right` has a bundle and `wrong` has none.

The cache is where a mistake would last. The engine promises that a request whose CRC-32 differs from a non-zero `crc` fails with one Warning line and stores nothing. If the bytes were stored before the checksum was compared, the first request would still fail correctly, but the next one for the same version would probably read the refused bytes from the cache and succeed. A case without a version cannot notice that order.

The second risk concerns the older version. The cache keeps one version per address, and storing a version removes the others. A failed update must therefore not reach that removal, otherwise a player who had a working bundle ends up with none. That deserves its own case, because checking that the new version is absent does not show that the old one is still present.

The fixture's `Fetch` gets in the way of writing these cases. It takes an address and a version and calls `BundleRequest::Get(url, version)`, so the checksum always takes its default of 0, which means no check. I add a third parameter, `uint32_t crc = 0`, and pass it on. The default matches the one in `BundleRequest::Get`, so a call with two arguments makes the same request as before. The alternative is to call `Get` and `RunUntil` by hand in every new case, but that repeats exactly what `Fetch` exists to do.

Both new cases also need to state which files should be in the cache folder. The existing download case builds that name inline, as the hash of the address, a slash, the version and ".bundle". I move the expression into a small fixture helper, `EntryName`, and use it there too. The helper still computes the expected name from `ComputeHash128` and `ToString` instead of asking `BundleCache::EntryPath`. That matters because a test that took the name from the cache would agree with it even if the naming rule changed. The expectation in the download case keeps its value: for a version equal to the hash of the address, it is that hash, a slash, the same hash and ".bundle".

The first new case, `AFailedNewVersionLeavesTheOldOneCached`, stores version `{0, 1}` and then asks for `{0, 2}` from the same address with a wrong checksum. Suppose the archive's CRC-32 is 0x1A2B3C4D; the flipped value is then 0x1A2B3C4C. With the present `Fetch` no such value can be passed, so fetching `{0, 2}` downloads the good archive and the cache replaces `{0, 1}` with it. With the new parameter the request has to fail, and the folder listing must still hold exactly one file, whose version part is 31 zeros followed by a 1.

I then overwrite the served file with the seven bytes "not zip" and ask for `{0, 2}` again, this time without a checksum. This is a different kind of failure, because the content is not an archive at all, and it must leave the same single file behind. Comparing the whole listing is stricter than asking `IsVersionCached` for each version, since it would also reveal a stray temporary file in the cache folder.

The case ends by fetching `{0, 1}` once more. At that point the address serves only the seven bytes that are not a zip, so a bundle can come only from the cache. I check `FromCache()` and also the template list, which must be "Screen". A file that merely exists under the right name would not prove that the old bundle is still usable.

The second new case, `ABundleIsStoredOnlyWhenItsChecksumMatches`, starts with an empty cache and version `{0, 3}`. The wrong checksum must give no bundle, a non-empty error, one Warning line and an empty cache folder. I put the `LogCapture` in its own block, so the count covers only the failing request. The same address and version are then requested with the right checksum. That request must succeed with `FromCache()` false, which shows that the earlier failure left nothing behind that could be served. One more request must then come from the cache.

I leave out one situation on purpose: a good cached copy requested with a wrong checksum. The checksum is documented as a check on the download, and whether it also applies to a cached copy still has to be settled. A test would turn a guess into a rule. The last request in the second case therefore passes the right checksum, which holds under either reading.

The flipped checksum has one theoretical weakness. If the archive's CRC-32 were exactly 1, flipping the lowest bit would give 0 and switch the check off. The bundle writer uses a fixed time for its entries, so the same input gives the same bytes and the value does not vary between runs. The existing case already uses the same trick, and I keep to it instead of introducing a second way to make a wrong value.

The unversioned case stays, because two requests under way at once for one address are worth keeping apart from the cache. I add a comment saying why it has no version, and it now also checks that `right.Error()` is empty, that `wrong.Error()` is not, and that the cache folder holds no files. Its two present checks remain. The comment at the top of the file gains a mention of checksums and older versions, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Bundle requests through the cache: download and store, the cached copy on
-// the next request, failures that store nothing, and the cache's own rules.
+// the next request, checksums, failures that store nothing and leave an older
+// version alone, and the cache's own rules.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,14 @@
  protected:
   fs::path Served() { return app.DataDir() / "served"; }
   const BundleCache& Cache() { return Bundles::Of(app).Cache(); }
-  BundleRequest Fetch(const std::string& url, Hash128 version) {
-    BundleRequest request = BundleRequest::Get(url, version);
+  /// The name a cached bundle must have below the cache folder. It is put together here and not
+  /// taken from the cache, so that a change of the naming rule is noticed.
+  static std::string EntryName(const std::string& url, const Hash128& version) {
+    return ComputeHash128(url).ToString() + "/" + version.ToString() + ".bundle";
+  }
+  /// Gets `url` and runs frames until the request is done; `crc` 0 means no checksum.
+  BundleRequest Fetch(const std::string& url, Hash128 version, uint32_t crc = 0) {
+    BundleRequest request = BundleRequest::Get(url, version, crc);
     // Frames have to run for a request to finish. EXPECT is used because ASSERT cannot appear in a
     // function that returns a value; the request is handed back even if it is not done.
     EXPECT_TRUE(RunUntil(app, [&] { return request.IsDone(); }));
@@ -67,8 +74,7 @@
   EXPECT_FLOAT_EQ(first.Progress(), 1.0f);
   EXPECT_TRUE(Cache().IsVersionCached(url, version));
   // The file names are hashes made here, never the address's text.
-  EXPECT_EQ(FilesBelow(Cache().Folder()),
-            std::vector<std::string>{ComputeHash128(url).ToString() + "/" + version.ToString() + ".bundle"});
+  EXPECT_EQ(FilesBelow(Cache().Folder()), std::vector<std::string>{EntryName(url, version)});
 
   fs::remove(file);  // the next request must not need the address
   BundleRequest second = Fetch(url, version);
@@ -96,6 +102,31 @@
   EXPECT_TRUE(uncached.GetBundle());
   EXPECT_FALSE(uncached.FromCache());
   EXPECT_TRUE(FilesBelow(Cache().Folder()).empty());
+}
+
+TEST_F(BundleRequestTest, AFailedNewVersionLeavesTheOldOneCached) {
+  const fs::path file = Served() / "keep.bundle";
+  const std::vector<uint8_t> bytes = bundletest::ValidBundle();
+  webtest::WriteFile(file, bytes);
+  const std::string url = webtest::FileUrl(file);
+  const Hash128 v1{0, 1}, v2{0, 2};
+  ASSERT_TRUE(Fetch(url, v1).GetBundle());
+  const std::vector<std::string> onlyV1{EntryName(url, v1)};
+
+  // The archive is good, so the checksum is the only reason to refuse it.
+  EXPECT_FALSE(Fetch(url, v2, ComputeCrc32(bytes) ^ 1u).GetBundle());
+  EXPECT_EQ(FilesBelow(Cache().Folder()), onlyV1);
+
+  // Now the address serves something that is not an archive at all.
+  webtest::WriteFile(file, {'n', 'o', 't', ' ', 'z', 'i', 'p'});
+  EXPECT_FALSE(Fetch(url, v2).GetBundle());
+  EXPECT_EQ(FilesBelow(Cache().Folder()), onlyV1);
+
+  // The address has no usable bundle any more, so this one can only come from the cache.
+  BundleRequest old = Fetch(url, v1);
+  ASSERT_TRUE(old.GetBundle()) << old.Error();
+  EXPECT_TRUE(old.FromCache());
+  EXPECT_EQ(old.GetBundle()->TemplateNames(), std::vector<std::string>{"Screen"});
 }
 
 TEST_F(BundleRequestTest, BadDownloadsFailWithALineAndStoreNothing) {
@@ -149,11 +180,37 @@
   EXPECT_TRUE(again.FromCache());
 }
 
+TEST_F(BundleRequestTest, ABundleIsStoredOnlyWhenItsChecksumMatches) {
+  const fs::path file = Served() / "sum.bundle";
+  const std::vector<uint8_t> bytes = bundletest::ValidBundle();
+  webtest::WriteFile(file, bytes);
+  const std::string url = webtest::FileUrl(file);
+  const Hash128 version{0, 3};
+  const uint32_t crc = ComputeCrc32(bytes);
+  {
+    // The block ends the capture, so the one warning belongs to the failing request.
+    LogCapture log;
+    BundleRequest wrong = Fetch(url, version, crc ^ 1u);
+    EXPECT_EQ(wrong.GetBundle(), nullptr);
+    EXPECT_FALSE(wrong.Error().empty());
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 1u);
+  }
+  EXPECT_TRUE(FilesBelow(Cache().Folder()).empty());
+
+  // The same version with the right checksum has to be downloaded, and is stored this time.
+  BundleRequest right = Fetch(url, version, crc);
+  ASSERT_TRUE(right.GetBundle()) << right.Error();
+  EXPECT_FALSE(right.FromCache());
+  EXPECT_EQ(FilesBelow(Cache().Folder()), std::vector<std::string>{EntryName(url, version)});
+  EXPECT_TRUE(Fetch(url, version, crc).FromCache());
+}
+
 TEST_F(BundleRequestTest, AWrongChecksumFails) {
   const fs::path file = Served() / "d.bundle";
   const std::vector<uint8_t> bytes = bundletest::ValidBundle();
   webtest::WriteFile(file, bytes);
   const std::string url = webtest::FileUrl(file);
+  // Without a version neither request can be served from the cache.
   BundleRequest right = BundleRequest::Get(url, Hash128{}, ComputeCrc32(bytes));
   // Flipping the lowest bit gives a checksum that is certain to differ from the right one.
   BundleRequest wrong = BundleRequest::Get(url, Hash128{}, ComputeCrc32(bytes) ^ 1u);
@@ -161,7 +218,10 @@
   // does not spoil the other.
   ASSERT_TRUE(RunUntil(app, [&] { return right.IsDone() && wrong.IsDone(); }));
   EXPECT_TRUE(right.GetBundle());
+  EXPECT_TRUE(right.Error().empty()) << right.Error();
   EXPECT_FALSE(wrong.GetBundle());
+  EXPECT_FALSE(wrong.Error().empty());
+  EXPECT_TRUE(FilesBelow(Cache().Folder()).empty());
 }
 
 }  // namespace
